When `ReadWholeFile` reads a file, it hides how the reading went. If the file's place can't be found, if no turn can be taken, or if the file is still changing at the last reading, the caller gets the same plain result as after an undisturbed read. The reason is lost, so a settings file read half way is hard to explain.

With `CR_TRACE_READS` set in the environment, each such event and the outcome of the call should appear on standard error, with the path and the system's reason where there is one. Without the variable, output and results stay as they are.

`ReadWholeFile` makes several decisions that its caller never learns about. It finds out whether the file has turns at all, asks for one, reads, and may read again when the file changed meanwhile. The result and `error` only cover a file that could not be opened or read. A reading that ends in `ReadWholeResult::Read` after something went wrong on the way looks exactly like a clean one, unless `*lock_busy` is set.

The reasons are lost in three places. `in_turns` is one `&&` chain in which the failures of `sysfile::FindLocation` and `sysfile::Describe` are negated and dropped. The failure of `sysfile::TakeTurn` is reduced to `IsBusy`, so a turn file that can't be opened and a turn file that isn't there both leave `*lock_busy` false. The condition that ends the loop also merges very different endings: a file that kept its version, a third attempt, and a `Rewind` that failed.

The settings loader passes both `lock_busy` and the page, so it goes through all of this on its reads. It gets one bit about turns, which says that another run held the turn too long. That bit is right for the program's behaviour, and I don't want to widen the signature or the enum just for diagnosis. Every caller would then have to handle outcomes that it can do nothing about.

A trace on standard error suits this better, because it changes nothing in the interface. `DetailOf` is already declared for tests and traces and gives the step together with the system's words, so a failure needs no new wording. I make the trace depend on an environment variable, `CR_TRACE_READS`, rather than on a build flag, because these conditions depend on the machine: its file system, its permissions and the other runs on it. The variable is looked up once per process, and any value switches the trace on, even an empty one where the system keeps such a variable. When it is off, `TraceRead` returns before it builds any text.

To keep the reasons I have to take the conditions apart without changing what they decide. `in_turns` starts as the test of the two pointers. Then `FindLocation` runs, and `Describe` runs only if `FindLocation` succeeded, which is the order the chain has today. For `TakeTurn` I keep the returned failure, set `*lock_busy` from it with `IsBusy` as before, and let a small helper name the four cases: a turn held, another run holding it too long, no turn file there, and no turn to be had. The third case is probably the everyday one, so it should not read like a fault.

The loop needs the most care. Today `attempt == 2` is tested before `VersionOf(file) == before`, so on the third reading nobody looks at whether the file changed again. That is the very case worth reporting, so the version comparison has to come first and the attempt limit after it. The price is one more `VersionOf` call on the third reading. The decision is the same, since both conditions end the loop, and `Rewind` is still never called on the third attempt. In the loop, `*lock_busy` is still only dereferenced after `in_turns` has been found true.

Take a file that another program appends to during each of the three readings, with no turn file beside it. Under the present lines the loop ends at `attempt == 2`, `read` is `Read`, and the contents go back with no sign of trouble. Under the new lines the result and contents are the same. With the variable set, the first two readings each give a line ending in "changed while it was read, reading it again", and the third gives "still changing at the last reading, taken as it is". As a second example, suppose `TakeTurn` fails with a permission error. Today that only leaves `*lock_busy` false, while the trace then says "no turn to be had" followed by the step and the system's reason.

The trace shows the path and the failure but never the contents, since a settings file may hold things that don't belong in a log. A missing file gets its own wording, because `ReadWholeFile` leaves `error` untouched for it and it is often no fault. At the end, `failure` is only traced when the reading did not succeed, so the line for a good read carries no reason. Writing to standard error may disturb `errno`, but each failure is already held as a value by then.

A test should pin down that nothing reaches standard error without the variable, and that result, contents and `*lock_busy` are equal with and without it. Since the variable is looked up once, the traced case needs a process of its own. A missing path and an ordinary small file are the easy cases to check there. Some Windows compilers warn about `std::getenv`, so whether that build treats warnings as errors still has to be checked.

@@ -1,8 +1,34 @@
 #include "os/rawfile.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "os/replacefile_system.h"
 
 namespace cr {
+
+namespace {
+
+// With CR_TRACE_READS set in the environment, writes one line on standard
+// error about the reading of `path`: what happened, and the failure behind it
+// if there is one. Never anything of the file's contents.
+void TraceRead(const std::string& path, const char* what, const SystemError& error = SystemError()) {
+  static const bool wanted = std::getenv("CR_TRACE_READS") != nullptr;
+  if (!wanted) return;
+  std::string line = "ReadWholeFile " + path + ": " + what;
+  if (error) line += ": " + DetailOf(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the `error` TakeTurn returned (or none) means for the reading.
+const char* TurnText(const SystemError& error) {
+  if (!error) return "in a shared turn";
+  if (IsBusy(error)) return "another run held its turn too long";
+  return IsMissing(error) ? "no turn under way" : "no turn to be had";
+}
+
+}  // namespace
 
 // The failure of a file that grew past kWholeFileLimit while it was read
 // (rawfile_linux.cpp, rawfile_windows.cpp).
@@ -17,6 +43,7 @@
   SystemError failure;
   const ReadWholeResult opened = file.OpenWhole(path, failure);
   if (opened != ReadWholeResult::Read) {
+    TraceRead(path, opened == ReadWholeResult::Missing ? "no file there" : "not opened", failure);
     if (error != nullptr && opened != ReadWholeResult::Missing) *error = failure;
     return opened;
   }
@@ -29,13 +56,20 @@
   // turns (no place, a file system without locks) the file is read as it is.
   sysfile::Location place;
   sysfile::FileStatus facts;
-  const bool in_turns = lock_busy != nullptr && page != nullptr &&
-                        !sysfile::FindLocation(file.file_, path, *page, place) && !sysfile::Describe(file.file_, facts);
+  bool in_turns = lock_busy != nullptr && page != nullptr;
+  if (in_turns) {
+    SystemError no_place = sysfile::FindLocation(file.file_, path, *page, place);
+    if (!no_place) no_place = sysfile::Describe(file.file_, facts);
+    if (no_place) TraceRead(path, "read without turns", no_place);
+    in_turns = !no_place;
+  }
   NativeFile turn = kNoFile;
   ReadWholeResult read = ReadWholeResult::Read;
   for (int attempt = 0;; ++attempt) {
     if (in_turns && turn == kNoFile) {
-      *lock_busy = IsBusy(sysfile::TakeTurn(place, facts.owner, false, false, true, turn));
+      const SystemError no_turn = sysfile::TakeTurn(place, facts.owner, false, false, true, turn);
+      *lock_busy = IsBusy(no_turn);
+      TraceRead(path, TurnText(no_turn), no_turn);
     }
     // Taken before reading: a writer at work meanwhile changes what a later
     // look finds.
@@ -45,15 +79,28 @@
     // Read outside any turn, while a turn that began meanwhile wrote it in
     // place: read again, in the wake of that turn. (Such a write only ever
     // adds to the file, so it shows in the file's size.)
-    if (!in_turns || turn != kNoFile || *lock_busy || attempt == 2 || read != ReadWholeResult::Read ||
-        VersionOf(file) == before || !file.Rewind()) {
+    if (!in_turns || turn != kNoFile || *lock_busy || read != ReadWholeResult::Read || VersionOf(file) == before) {
       break;
     }
+    if (attempt == 2) {
+      TraceRead(path, "still changing at the last reading, taken as it is");
+      break;
+    }
+    if (!file.Rewind()) {
+      TraceRead(path, "changed while it was read, but can't be read again");
+      break;
+    }
+    TraceRead(path, "changed while it was read, reading it again");
     contents.clear();
   }
   sysfile::EndTurn(place, turn, false);
   sysfile::CloseLocation(place);
-  if (error != nullptr && read != ReadWholeResult::Read) *error = failure;
+  if (read == ReadWholeResult::Read) {
+    TraceRead(path, "read to its end");
+  } else {
+    TraceRead(path, "not read to its end", failure);
+    if (error != nullptr) *error = failure;
+  }
   return read;
 }
 
